The Secret Service tests each repeat the session bus check, and the three migration tests each repeat the steps that write, load and remove a temporary config. The skip and failure texts have already drifted apart, and only one test says how to run the suite properly. Please keep that set-up in one place, with the fuller texts for all of them. The suite also stops at the first migration. It should check that loading the rewritten file again keeps the stored login, and that a second login replaces the first. Existing checks must stay.

Each of the four Secret Service tests opens with its own check of `DBUS_SESSION_BUS_ADDRESS`. The rule is the same in all of them: without the variable the test fails when `CI` is set and skips otherwise. The texts are not the same, however. `MigratedLoginIsReadBackAndVisibleToSecretTool` tells the reader to use `scripts/test-in-session.sh` or `scripts/test.sh`, while the other three only say that the variable is missing.

That difference matters to someone who runs a single test. With both variables unset, `PasswordHoldingNulIsKeptWhole` today skips with "DBUS_SESSION_BUS_ADDRESS is not set, so there is no Secret Service", which gives no next step. With `CI` set it fails with "CI is set but DBUS_SESSION_BUS_ADDRESS is not", again without a remedy. After the change both cases give the longer text from the first test, and the decision to skip or fail stays the same.

The second repetition is the migration itself. Three tests choose a random name in the temporary directory, write a `[broker]` table, call `Config::load`, read the file back and remove it. The order is important, because a failed `ASSERT_TRUE` returns from the test, so the removal has to come before it. Only the first copy explains this. Someone writing a fourth migration test could easily put the removal after the assertion and leave a file with a login on disk.

The more serious gap is in what the tests cover. Each migration test loads one file once. The header of `Config::load` says that a login found in the file is moved into the store and the file is rewritten without it, so the next start reads a file that has no login. None of the migration tests covers that second load, although it is the normal case for the program. If such a load wrote an empty value over the stored entry, the user would lose the login, and these tests would still pass.

The other step that is not covered is a changed login. A user who types a new login into the file expects it to replace the migrated one. `MigrationLeavesOneItemPerEntryHoldingTheNewValue` comes close, but its earlier items are made by `secret-tool`, not by a previous migration. An item written by the store itself may carry other attributes or another schema, so replacing it deserves its own check.

For the session bus check I use a fixture whose `SetUp` holds the guard. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no `SavedEntry` is constructed and no keyring is touched in those cases. A plain helper called from each test would not give this, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, and each caller would still need a check of its own.

I name the fixture `SecretServiceTest`, so the existing suite name and the existing test names stay as they are. GoogleTest also requires all tests of one suite to use the same fixture class, so all four tests have to move to `TEST_F` together. Leaving one of them as `TEST` would make the suite fail at run time.

It is tempting to put the two `SavedEntry` objects into the fixture as well, but that would be wrong. `FindsWhatSecretToolStoresAndReportsAbsentEntries` deliberately works under a user name of its own, to stay apart from the round trip when the suite runs in parallel. If the fixture saved and restored `username` and `password` for that test too, its destructor could clear a login that another test is checking at that moment. The migration tests therefore keep their `SavedEntry` locals, and the fixture contains the guard and nothing else.

The file steps become a function that takes the text to write and returns both the result of `Config::load` and the text left in the file. It removes the file before it returns, so no assertion in a test can come between loading and removal. Because it accepts any text, the new reload test can pass it the rewritten text from the first load. The tests receive the two values under the names `config` and `rewritten`, so the assertions that follow need no change.

A second small function builds the TOML text from a user name and a password. It inserts both as they are, without escaping. For the password argument `before\\u0000after` in C++ source, the file gets the six characters of the TOML escape between `before` and `after`, exactly as the present literal writes them. The NUL test therefore still exercises the parser's decoding, and its 12-byte comparison keeps its meaning. A comment states that the arguments are TOML string contents.

The check that one item remains is also worth sharing, since both new tests need it. It keeps the present steps: `secret-tool search --all` with stderr discarded, a count of `[` that must be 1, and a read through `credential_entry`. The failure messages still carry the user and the listing. One detail differs: a failed `ASSERT_TRUE` inside a helper ends the helper and not the test, so after a failed listing for `username` the `password` entry is still checked. The test is marked as failed either way, so no check becomes weaker.

For the reload test, I take the login `kept-user` and `kept-password`. The first load moves it into the store. The test then asserts that the rewritten text no longer holds `password`, because otherwise the second load would simply migrate the login again and prove nothing. After the second load, each entry must have one item, and the values must still be `kept-user` and `kept-password`.

For the changed login, the test migrates `first-user` with `first-password`, and then `second-user` with `second-password`. Both rounds make the same checks, so the state after the first round is known before the second one starts. If the second migration added an item instead of replacing one, the count for `username` would be 2 and the check would fail. If it left the old value, the read would give `first-user` where `second-user` is expected.

Both new tests use the real `username` and `password` entries, as the existing migration tests do, so they must not run at the same time as those. The suite probably serialises them already, but if the build lists such tests by name, that list still has to be checked. I also include `<iterator>`, `<optional>` and `<utility>` directly, since the helpers use `std::istreambuf_iterator`, `std::optional` and `std::move`, and I extend the comment at the top to mention the later loads and the fixture.

@@ -4,9 +4,10 @@
  * which credential_entry reaches the store installed last; and, outside Windows, the Secret
  * Service reached over the session bus. The Secret Service tests write a TOML config holding a
  * login and call Config::load. They then check that the login has left the file and can be read
- * back through credential_entry and through the secret-tool command. SavedEntry objects are made
- * before anything is written, so that at the test's end their destructors put back the earlier
- * value or clear the entry.
+ * back through credential_entry and through the secret-tool command, also after the rewritten file
+ * is loaded again or a second login is migrated. Their fixture skips them when there is no session
+ * bus, or fails them when CI is set. SavedEntry objects are made before anything is written, so
+ * that at the test's end their destructors put back the earlier value or clear the entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "credentials/credential_store.h"
@@ -130,17 +134,66 @@
   std::optional<std::string> previous_;
 };
 
-TEST(SecretServiceTest, MigratedLoginIsReadBackAndVisibleToSecretTool) {
-  // With no session bus, the test skips on a developer machine but fails when CI is set, so a
-  // runner without the bus cannot pass by skipping.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    if (std::getenv("CI")) {
-      FAIL() << "CI is set but DBUS_SESSION_BUS_ADDRESS is not: the suite must run inside "
-                "dbus-run-session with an unlocked keyring (scripts/test-in-session.sh)";
-    }
-    GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to reach "
-                    "the Secret Service; run the suite through scripts/test.sh";
-  }
+// The result of Config::load for one file, and the text the file held afterwards.
+struct LoadedFile {
+  Result<Config> config;
+  std::string rewritten;
+};
+
+// Writes `text` to a new temporary file and loads it. The file is removed before this returns, so
+// a failed ASSERT in the test cannot leave it, and a login in it, on disk.
+LoadedFile load_file(const std::string& text) {
+  std::random_device random;
+  const fs::path path = fs::temp_directory_path() / ("vexmoril-keyring-" + std::to_string(random()) + ".toml");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  auto config = Config::load(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string rewritten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(path);
+  return {std::move(config), std::move(rewritten)};
+}
+
+// A config holding a login. Both arguments go between the quotes of a TOML string as they are, so
+// they may hold TOML escapes.
+std::string login_toml(const std::string& username, const std::string& password) {
+  return "[broker]\nbase_url = \"https://demo.example\"\nusername = \"" + username +
+         "\"\npassword = \"" + password + "\"\n";
+}
+
+// Checks that one item matches the entry of `user` and that the entry reads as `value`.
+void expect_one_item(const std::string& user, const std::string& value) {
+  // The --all listing covers every matching item. stderr is discarded so that only the listing
+  // on stdout is counted.
+  const auto listed = run("secret-tool search --all service vexmoril username " + user + " 2>/dev/null");
+  ASSERT_TRUE(listed.has_value()) << user;
+  // Counts items by the '[' that opens each item's header in the listing.
+  const auto items = std::count(listed->begin(), listed->end(), '[');
+  EXPECT_EQ(items, 1) << user << ":\n" << *listed;
+  EXPECT_EQ(credential_entry(user)->get_password(), value) << user;
+}
+
+// Holds the session bus check only. Each test makes its own SavedEntry objects, because saving
+// "username" and "password" here would touch them in tests that use another user name.
+class SecretServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With no session bus, the test skips on a developer machine but fails when CI is set, so a
+    // runner without the bus cannot pass by skipping.
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      if (std::getenv("CI")) {
+        FAIL() << "CI is set but DBUS_SESSION_BUS_ADDRESS is not: the suite must run inside "
+                  "dbus-run-session with an unlocked keyring (scripts/test-in-session.sh)";
+      }
+      GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to reach "
+                      "the Secret Service; run the suite through scripts/test.sh";
+    }
+  }
+};
+
+TEST_F(SecretServiceTest, MigratedLoginIsReadBackAndVisibleToSecretTool) {
   // Both are made before Config::load writes anything, so their destructors run after the test's
   // checks and restore both entries.
   SavedEntry saved_username("username");
@@ -150,18 +203,7 @@
   // Random values keep an item left by an earlier run from matching the values checked below.
   const std::string username = "throwaway-user-" + std::to_string(random());
   const std::string password = "throwaway-pass-" + std::to_string(random());
-  const fs::path path = fs::temp_directory_path() / ("vexmoril-keyring-" + std::to_string(random()) + ".toml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[broker]\nbase_url = \"https://demo.example\"\nusername = \"" << username
-        << "\"\npassword = \"" << password << "\"\n";
-  }
-  auto config = Config::load(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string rewritten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Removed before the first ASSERT, which would otherwise return early and leave the temporary
-  // file on disk.
-  fs::remove(path);
+  const auto [config, rewritten] = load_file(login_toml(username, password));
   ASSERT_TRUE(config.has_value()) << config.error().message();
   // On failure only find's result, a position, is printed, not the password.
   EXPECT_EQ(rewritten.find(password), std::string::npos) << "the file still holds the password";
@@ -186,24 +228,10 @@
 
 // A C string would end at U+0000; the store keeps and gives back the whole
 // value, so the migrated file may drop it.
-TEST(SecretServiceTest, PasswordHoldingNulIsKeptWhole) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    if (std::getenv("CI")) FAIL() << "CI is set but DBUS_SESSION_BUS_ADDRESS is not";
-    GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set, so there is no Secret Service";
-  }
-  SavedEntry saved_username("username");
-  SavedEntry saved_password("password");
-  std::random_device random;
-  const fs::path path = fs::temp_directory_path() / ("vexmoril-keyring-" + std::to_string(random()) + ".toml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[broker]\nbase_url = \"https://demo.example\"\nusername = \"nul-user\"\n"
-           "password = \"before\\u0000after\"\n";
-  }
-  auto config = Config::load(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string rewritten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(path);
+TEST_F(SecretServiceTest, PasswordHoldingNulIsKeptWhole) {
+  SavedEntry saved_username("username");
+  SavedEntry saved_password("password");
+  const auto [config, rewritten] = load_file(login_toml("nul-user", "before\\u0000after"));
   ASSERT_TRUE(config.has_value()) << config.error().message();
   // Here the whole key must be gone from the rewritten file, not only its value.
   EXPECT_EQ(rewritten.find("password"), std::string::npos) << rewritten;
@@ -217,11 +245,7 @@
 // Items of the entry that secret-tool or other clients left, with another
 // schema name or further attributes, do not survive a migration beside the
 // new one: the look-up would pick one of them at random.
-TEST(SecretServiceTest, MigrationLeavesOneItemPerEntryHoldingTheNewValue) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    if (std::getenv("CI")) FAIL() << "CI is set but DBUS_SESSION_BUS_ADDRESS is not";
-    GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set, so there is no Secret Service";
-  }
+TEST_F(SecretServiceTest, MigrationLeavesOneItemPerEntryHoldingTheNewValue) {
   SavedEntry saved_username("username");
   SavedEntry saved_password("password");
   // Three items per user all match a look-up by service and username: one plain, one with another
@@ -233,40 +257,48 @@
                       "service vexmoril username " + user + extra).has_value()) << extra;
     }
   }
-  std::random_device random;
-  const fs::path path = fs::temp_directory_path() / ("vexmoril-keyring-" + std::to_string(random()) + ".toml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[broker]\nbase_url = \"https://demo.example\"\nusername = \"new-user\"\n"
-           "password = \"new-password\"\n";
-  }
-  auto config = Config::load(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string rewritten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(path);
+  const auto [config, rewritten] = load_file(login_toml("new-user", "new-password"));
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(rewritten.find("new-password"), std::string::npos) << rewritten;
 
-  for (const auto& [user, value] : {std::pair{"username", "new-user"}, std::pair{"password", "new-password"}}) {
-    // The --all listing covers every matching item. stderr is discarded so that only the listing
-    // on stdout is counted.
-    const auto listed = run(std::string("secret-tool search --all service vexmoril username ") + user + " 2>/dev/null");
-    ASSERT_TRUE(listed.has_value()) << user;
-    // Counts items by the '[' that opens each item's header in the listing.
-    const auto items = std::count(listed->begin(), listed->end(), '[');
-    EXPECT_EQ(items, 1) << user << ":\n" << *listed;
-    EXPECT_EQ(credential_entry(user)->get_password(), value) << user;
+  expect_one_item("username", "new-user");
+  expect_one_item("password", "new-password");
+}
+
+// A start after the migration loads a file that no longer holds a login. That
+// load must leave the migrated login in the store.
+TEST_F(SecretServiceTest, LoadingTheRewrittenFileKeepsTheMigratedLogin) {
+  SavedEntry saved_username("username");
+  SavedEntry saved_password("password");
+  const LoadedFile first = load_file(login_toml("kept-user", "kept-password"));
+  ASSERT_TRUE(first.config.has_value()) << first.config.error().message();
+  // With the login still in the text, the second load would only migrate it again.
+  ASSERT_EQ(first.rewritten.find("password"), std::string::npos) << first.rewritten;
+
+  const LoadedFile second = load_file(first.rewritten);
+  ASSERT_TRUE(second.config.has_value()) << second.config.error().message();
+  expect_one_item("username", "kept-user");
+  expect_one_item("password", "kept-password");
+}
+
+// A user changes the login by typing the new one into the file. It takes the
+// place of the one that an earlier migration stored.
+TEST_F(SecretServiceTest, SecondMigrationReplacesTheFirstLogin) {
+  SavedEntry saved_username("username");
+  SavedEntry saved_password("password");
+  for (const std::string name : {"first", "second"}) {
+    const auto [config, rewritten] = load_file(login_toml(name + "-user", name + "-password"));
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(rewritten.find(name + "-password"), std::string::npos) << rewritten;
+    expect_one_item("username", name + "-user");
+    expect_one_item("password", name + "-password");
   }
 }
 
 // Users manage the entries with secret-tool; what it stores must be found.
 // A user name of its own keeps this test apart from the round trip above when
 // the suite runs in parallel.
-TEST(SecretServiceTest, FindsWhatSecretToolStoresAndReportsAbsentEntries) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    if (std::getenv("CI")) FAIL() << "CI is set but DBUS_SESSION_BUS_ADDRESS is not";
-    GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set, so there is no Secret Service";
-  }
+TEST_F(SecretServiceTest, FindsWhatSecretToolStoresAndReportsAbsentEntries) {
   std::random_device random;
   const std::string user = "tool-check-" + std::to_string(random());
   // The name is fresh, so the constructor finds nothing and the destructor clears the items stored
